The quiet-start test only runs the program in a session without a runtime folder, although an ordinary desktop session has one. It also reads the terminal once, at the very end, so a failure does not say whether a line came while the program was starting or ending. If the sign-in page is never asked for, the program's own lines are lost, and a program that dies early is still waited for. Please cover sessions with a runtime folder, with and without the user's logging rules, check start and end separately, and show what the program printed when a run fails.

The test promises a quiet terminal, but it checks that promise in one kind of session. XDG_RUNTIME_DIR is removed from the environment in every row, so both existing rows start the program without a runtime folder. That case is worth keeping, because a missing folder is what provokes a notice. A desktop session normally sets the variable, however, so the most ordinary start is the one that no row covers.

The second weakness is when the output is read. Standard output and standard error are read after the program has received SIGTERM and finished, and each is checked as one string. A line written by the engine during start-up and a line written during shutdown produce the same kind of failure. Whoever reads it has to guess which part of the run to look at, and these are quite different pieces of work.

The third weakness concerns failures before that point. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the sign-in page has not been asked for within 60000 ms, and its message holds only the expression. The check for "the program ended on its own" also returns with a fixed text. In both cases the captured lines are still in the QProcess and are thrown away with it, although they are probably the best explanation of what went wrong.

For the session I add a boolean data column, runtimeFolder, and two rows that set it. One is a plain start, and the other combines the folder with the rule qt.webenginecontext.info=true. The existing rows keep their names and pass false, so they still run without the variable. I prefer a column to a second test function, because everything after the environment is the same for all four rows and a copy would soon drift.

The folder has to look like a real one. Qt complains about a runtime folder whose permissions are too wide, so pointing the variable at some shared directory would test the wrong thing. QTemporaryDir creates a directory that only its owner can enter, which is what a session provides. I declare it before the QProcess for the program, so on an early return the process object is destroyed first and the folder is removed afterwards. Inheriting the value from the machine that runs the tests is the alternative, but then the row would depend on that machine.

For the timing I read the two channels twice. readAllStandardOutput and readAllStandardError empty their buffers, so a read just before SIGTERM gives the text of the start, and a read after the program has finished gives the text of the end. A small struct holds the pair, and one function takes both. The alternative is to remember the length of the text before the signal and cut the full string later, but that needs more bookkeeping for the same result.

The wait needs a different form, because QTRY_VERIFY_WITH_TIMEOUT returns before I can read anything. QTest::qWaitFor gives me the result as a bool and keeps the limit of 60000 ms. Its condition also becomes true when the program is no longer running, and then I ask pageAsked again, so an early exit cannot pass as a loaded page. The two-second wait for late lines happens only when the page was asked for, since it has no purpose otherwise.

Take a program that prints "cannot open display" and ends after one second. Under the present lines the test waits the full 60000 ms and then reports that pageAsked(service, "/authorize") is false, without the printed text. Under the new lines the wait ends as soon as the state changes, asked is false, and the message says that the program did not ask for the sign-in page, followed by the text under its standard error heading.

Now take a plain start that is silent until SIGTERM and then writes one warning to standard error. The present check fails on errors.isEmpty() and shows the warning, but nothing tells me when it was written. With the new checks starting.errors is empty and passes, while ending.errors holds the warning and fails with a message that names the end of the run. The verdict is the same as before and the cause is narrower.

The row with the user's logging rules becomes slightly stricter. At present "qt.webenginecontext:" may appear anywhere in the whole error text. I look for it only in the text of the start, because the engine has to be up before it can ask for the sign-in page, and the line describes the engine being set up. Two further seconds pass before I read, so the line should have arrived by then. Standard output must still be empty in both parts for this row, as it is today for the run as a whole.

No existing check may become weaker along the way. The program must still be running after the wait, and it must still end with QProcess::NormalExit after SIGTERM. I express that last check with QVERIFY2 instead of QCOMPARE so that the message can carry the text of the end. A program that ignores the signal for 10000 ms is still killed and then fails there. For the quiet rows, both halves of both channels must be empty, which amounts to the same demand as an empty whole.

What the test should pin down, then, is that the program stays quiet with and without a runtime folder, during its start and during its end, and that the user's rules still bring Qt's lines in either session. The cost is two more program starts per run, each with its own X server. I accept that, since the rows with a runtime folder are the ones closest to what a user does. The comment above the class has to state the wider promise too, because it only speaks of a missing folder.

@@ -22,25 +22,48 @@
     return false;
 }
 
+// What the program wrote to its terminal in one part of its run.
+struct TerminalText {
+    QString output;
+    QString errors;
+};
+
+// Takes what has come since the last call, so each part of the run is looked at by itself.
+TerminalText takeTerminalText(QProcess& program) {
+    return {QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+QString report(const char* what, const TerminalText& text) {
+    return QLatin1String(what) + QStringLiteral("\nstandard output:\n") + text.output +
+           QStringLiteral("\nstandard error:\n") + text.errors;
+}
+
 } // namespace
 
 // The program as built, started signed out: it opens the sign-in window, which starts the
 // browser engine and loads the service's sign-in page. The terminal stays quiet: no graphics
 // set-up block, no sandbox notice (the tests run the engine without its sandbox), no notice
-// about a missing runtime folder. A user who asks Qt for its lines gets them.
+// about a missing runtime folder, and nothing either when the session has one or when the
+// program ends. A user who asks Qt for its lines gets them while the program starts.
 class TestQuietStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startPrintsNothing_data() {
         QTest::addColumn<QString>("loggingRules");
         QTest::addColumn<QString>("expectedOutput");
-        QTest::newRow("as started by a user") << QString() << QString();
-        QTest::newRow("with the user's own logging rules")
-            << QStringLiteral("qt.webenginecontext.info=true") << QStringLiteral("qt.webenginecontext:");
+        QTest::addColumn<bool>("runtimeFolder");
+        const QString rules = QStringLiteral("qt.webenginecontext.info=true");
+        const QString asked = QStringLiteral("qt.webenginecontext:");
+        QTest::newRow("as started by a user") << QString() << QString() << false;
+        QTest::newRow("in a session with a runtime folder") << QString() << QString() << true;
+        QTest::newRow("with the user's own logging rules") << rules << asked << false;
+        QTest::newRow("with the user's own logging rules and a runtime folder") << rules << asked << true;
     }
     void startPrintsNothing() {
         QFETCH(QString, loggingRules);
         QFETCH(QString, expectedOutput);
+        QFETCH(bool, runtimeFolder);
         photoservice::TestService service;
         service.start();
 
@@ -52,6 +75,10 @@
                                 programDir.filePath(QLatin1String(file))));
         QVERIFY(writeFile(programDir.filePath(QStringLiteral("config.ini")),
                           "[Options]\r\nServer=" + QByteArray::fromStdString(service.hostPort()) + "\r\n"));
+
+        // Open to its owner alone, as a session's runtime folder is.
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
 
         // An X server of its own, as a desktop session has: the offscreen platform the other
         // tests use has warnings of its own that no user sees.
@@ -70,7 +97,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtimeFolder)
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        else
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!loggingRules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
@@ -86,26 +116,39 @@
         kvorbel.start(program, {});
         QVERIFY2(kvorbel.waitForStarted(10000), qPrintable(kvorbel.errorString()));
 
-        // The sign-in page was asked for, so the engine is up; its late lines get a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(pageAsked(service, "/authorize"), 60000);
-        QTest::qWait(2000);
-        QVERIFY2(kvorbel.state() == QProcess::Running, "the program ended on its own");
+        // Once the sign-in page is asked for, the engine is up; its late lines get a moment.
+        // A program that ends before that is not waited for.
+        const auto askedOrEnded = [&] {
+            return pageAsked(service, "/authorize") || kvorbel.state() != QProcess::Running;
+        };
+        const bool asked = QTest::qWaitFor(askedOrEnded, 60000) && pageAsked(service, "/authorize");
+        if (asked)
+            QTest::qWait(2000);
+        const TerminalText starting = takeTerminalText(kvorbel);
+        QVERIFY2(asked, qPrintable(report("the program did not ask for the sign-in page", starting)));
+        QVERIFY2(kvorbel.state() == QProcess::Running,
+                 qPrintable(report("the program ended on its own", starting)));
         ::kill(pid_t(kvorbel.processId()), SIGTERM);
         if (!kvorbel.waitForFinished(10000)) {
             kvorbel.kill();
             kvorbel.waitForFinished(10000);
         }
-        QCOMPARE(kvorbel.exitStatus(), QProcess::NormalExit);
+        const TerminalText ending = takeTerminalText(kvorbel);
+        QVERIFY2(kvorbel.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report("the program did not end normally after SIGTERM", ending)));
         xvfb.terminate();
         xvfb.waitForFinished(10000);
 
-        const QString output = QString::fromLocal8Bit(kvorbel.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(kvorbel.readAllStandardError());
-        QVERIFY2(output.isEmpty(), qPrintable(output));
-        if (expectedOutput.isEmpty())
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        else
-            QVERIFY2(errors.contains(expectedOutput), qPrintable(errors));
+        const QString atStart = report("written while the program started", starting);
+        const QString atEnd = report("written while the program ended", ending);
+        QVERIFY2(starting.output.isEmpty(), qPrintable(atStart));
+        QVERIFY2(ending.output.isEmpty(), qPrintable(atEnd));
+        if (expectedOutput.isEmpty()) {
+            QVERIFY2(starting.errors.isEmpty(), qPrintable(atStart));
+            QVERIFY2(ending.errors.isEmpty(), qPrintable(atEnd));
+        } else {
+            QVERIFY2(starting.errors.contains(expectedOutput), qPrintable(atStart));
+        }
     }
 };
 
